The random comparison between TGridStore and NaiveGrid leaves parts of the store untested. The column count stays at 3 for the whole run, written texts are at most two digits long, the text returned by SetCell is ignored, and cells are compared only once, after the last step. A packing mistake could therefore pass, or show up thousands of steps late. The run should also change the column count, write long texts and texts holding NUL, and check replaced texts, row emptiness and cell contents as it goes. A fixed case should pin which cells survive a smaller column count.

The random test drives a TGridStore and a NaiveGrid through the same 20000 steps and asks both for the last used row now and then. Both grids start at 30 rows and 3 columns. Steps move, remove and resize rows or write a cell, but no step touches the column count, and a write always picks its column with pick(3). So the run says nothing about SetColCount, although that call rewrites rows and can change which row is the last used one.

The texts are just as narrow. A write stores either an empty string or std::to_string(pick(100)), which is one or two digits. The header of the store says that a row packs each cell as a length, 7 bits a byte, followed by its bytes. With texts of at most two characters, every length in the random run fits in a single byte, so replacing a cell never changes the size of a length prefix there.

Two results are also thrown away. SetCell returns the text it replaces, and the run ignores that value. Every cell is compared only once, after the loop. If a row were damaged early and later removed, the final comparison would not notice, and if the damage survived, the failure would not say which step caused it.

The remedy is to let the existing run cover these operations instead of starting a second run beside it. The value of the run lies in mixing operations: a column drop matters most when moves, removals and writes have piled up since the last call to LastUsedRow, because the store keeps a cached bound that may not be exact. A separate loop that only resizes columns would miss those combinations.

NaiveGrid needs a column resize to act as the reference. SetCols resizes every row vector and then updates cols_. Cutting a std::vector loses the strings beyond the new size, and growing it appends empty strings, which is exactly the behaviour the store promises. Because cols_ is updated as well, a later Resize that adds rows creates them at the current width, and Set checks its bounds against that width.

Set in NaiveGrid returns nothing today, so I make it return the replaced text, or an empty string when the position is outside. That matches the contract of SetCell and lets each write in the run compare the two return values directly. I also give NaiveGrid a RowIsEmpty, and LastUsed can then use it in place of its inner loop. It is still a full scan from the bottom, so it remains independent of any cache.

For the steps I widen the choice from pick(10) to pick(11) and give case 3 to the column count, from 1 to 6 columns. Cases 4 to 10 write a cell, so writes are about 7 steps in 11. The starting width of 3 lies inside that range, so the grid both shrinks and grows. The lower limit of 1 respects the store's rule that sizes are at least 1, and it also keeps pick(cols) from being called with zero.

For the texts, half of the writes still clear a cell, because rows have to become empty again for the last used row to move up. The other half splits into short numbers, a text with a NUL in the middle, and runs of one letter between 120 and 135 characters long. That range straddles the point where a 7-bit length needs a second byte: 127 characters still fit in one byte and 128 do not. A three-byte length needs at least 16384 characters, and I leave that out of the random run to keep it cheap.

As an example, take a write that replaces a 127-character text with a 128-character one in the middle of a row. Under the present lines this cannot occur, since the longest text is something like "99". Under the new lines it can, and the check on SetCell expects the 127-character text back, while the periodic comparison confirms that the neighbouring cells have not shifted.

The cell comparison moves into a helper that checks the row count, the column count, RowIsEmpty for each row and every cell, and names the row and column when it fails. I run it every 100 steps and once more after the loop. Comparing after every step would visit up to 40 rows of 6 cells 20000 times for little gain, while every 100 steps narrows a failure to a short stretch. The question about LastUsedRow keeps its random rhythm, because several changes should still pile up between asks.

An ASSERT_EQ inside a helper function only returns from that helper, so the loop would carry on after a mismatch and print a flood of follow-up failures. Wrapping the call inside the loop in ASSERT_NO_FATAL_FAILURE stops the test at the first bad comparison and lets me attach the step number. The call after the loop does not need the wrapper, because nothing follows it.

A random run is a poor description of the rule, so I also want a fixed case for dropping columns. It uses a store of 3 rows by 5 columns. Row 0 holds a text with NUL in column 0 and 200-character texts in columns 1 and 4, row 1 holds only "gone" in column 3, and row 2 holds "last" in column 2. After SetColCount(3), row 0 keeps its first two texts, RowIsEmpty(1) is true, and "last" survives because column 2 is the final column kept.

The same case then writes "x" to row 2, column 3, which now lies outside the store. SetCell must return an empty string and store nothing. Growing back to 5 columns shows whether that holds, since columns 3 and 4 must read as empty in all rows. This catches both a forgotten remainder of the old row and a write that slipped past the new width.

One side effect is that the same seed now produces a different sequence of operations, because the choices are drawn differently. The seed is still fixed, so a failing step stays reproducible from run to run. None of the existing checks goes away: the last used row is still compared with a full scan, and every cell is still compared at the end. The comments that describe the operations and the requirement for pick need to mention columns too, so that they stay true.

@@ -2,9 +2,10 @@
  * Tests TGridStore, the cell text store, without any widget. The first tests check that a cell
  * keeps any byte string beside neighbours of other lengths, that out-of-range positions read as
  * empty and are ignored on write, and that clearing cells or dropping columns updates emptiness.
- * The last test applies a long random run of writes, moves, removals and resizes to both
- * TGridStore and NaiveGrid, a plain vector of rows. It compares LastUsedRow with a full scan as it
- * goes, and every cell at the end.
+ * The last test applies a long random run of writes, moves, removals and resizes of rows and
+ * columns to both TGridStore and NaiveGrid, a plain vector of rows. As it goes, it compares the
+ * replaced texts, LastUsedRow with a full scan and, every 100 steps, all cells; it compares all
+ * cells once more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,49 @@
     EXPECT_EQ(store.Cell(0, 0), "keep");
 }
 
-// The cached last used row against a plain rectangle of strings, over a long
-// run of random writes, moves, removals and resizes.
+TEST(TGridStoreTest, FewerColumnsKeepTheCellsBefore) {
+    TGridStore store(3, 5);
+    const std::string long1(200, 'a');
+    const std::string withNul = "a\0b"s;
+    store.SetCell(0, 0, withNul);
+    store.SetCell(0, 1, long1);
+    store.SetCell(0, 4, long1);
+    store.SetCell(1, 3, "gone");
+    store.SetCell(2, 2, "last");
+
+    // Row 0 loses the last of its texts, row 1 loses its only one, and row 2 ends right at the cut.
+    store.SetColCount(3);
+    EXPECT_EQ(store.ColCount(), 3);
+    EXPECT_EQ(store.Cell(0, 0), withNul);
+    EXPECT_EQ(store.Cell(0, 1), long1);
+    EXPECT_EQ(store.Cell(0, 2), "");
+    EXPECT_TRUE(store.RowIsEmpty(1));
+    EXPECT_EQ(store.Cell(2, 2), "last");
+
+    // Column 3 lies outside now, so a write there is ignored and does not show up on growing back.
+    EXPECT_EQ(store.SetCell(2, 3, "x"), "");
+    store.SetColCount(5);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(store.Cell(r, 3), "") << "row " << r;
+        EXPECT_EQ(store.Cell(r, 4), "") << "row " << r;
+    }
+    EXPECT_EQ(store.Cell(0, 1), long1);
+    EXPECT_EQ(store.Cell(2, 2), "last");
+}
+
+// The store against a plain rectangle of strings, over a long run of random
+// writes, moves, removals and resizes of rows and columns.
 class NaiveGrid {
 public:
-    // NaiveGrid checks bounds only in Set; callers must pass valid rows to Move, Remove and Cell.
+    // NaiveGrid checks bounds only in Set; callers must pass valid rows to Move, Remove,
+    // RowIsEmpty and Cell.
     NaiveGrid(int rows, int cols) : cells_(rows, std::vector<std::string>(cols)), cols_(cols) {}
-    void Set(int r, int c, const std::string& t) {
-        if (r >= 0 && r < Rows() && c >= 0 && c < cols_) cells_[r][c] = t;
+    // Returns the text it replaces, or "" for a position outside, as SetCell does.
+    std::string Set(int r, int c, const std::string& t) {
+        if (r < 0 || r >= Rows() || c < 0 || c >= cols_) return "";
+        const std::string replaced = cells_[r][c];
+        cells_[r][c] = t;
+        return replaced;
     }
     void Move(int from, int to) {
         // The row is copied before the erase and reinserted at index to, so it ends up at index to
@@ -108,14 +144,24 @@
     }
     void Remove(int r) { cells_.erase(cells_.begin() + r); }
     void Resize(int rows) { cells_.resize(rows, std::vector<std::string>(cols_)); }
+    // Cuts every row to cols cells, or fills it up with empty ones.
+    void SetCols(int cols) {
+        for (auto& row : cells_) row.resize(cols);
+        cols_ = cols;
+    }
     int Rows() const { return static_cast<int>(cells_.size()); }
+    int Cols() const { return cols_; }
+    bool RowIsEmpty(int r) const {
+        for (const auto& t : cells_[r]) {
+            if (!t.empty()) return false;
+        }
+        return true;
+    }
     // Scans from the bottom for the first row with any non-empty cell and returns -1 when there is
     // none; this is the reference for LastUsedRow.
     int LastUsed() const {
         for (int r = Rows() - 1; r >= 0; --r) {
-            for (const auto& t : cells_[r]) {
-                if (!t.empty()) return r;
-            }
+            if (!RowIsEmpty(r)) return r;
         }
         return -1;
     }
@@ -126,19 +172,48 @@
     int cols_;
 };
 
+// Half of the texts are empty; the others are short numbers, a text with a NUL inside, and texts
+// of 120 to 135 bytes, whose lengths take one byte up to 127 and two bytes from 128.
+std::string RandomText(std::mt19937& random) {
+    switch (random() % 8) {
+        case 0:
+        case 1:
+            return std::to_string(random() % 100);
+        case 2:
+            return std::string(120 + random() % 16, 'a');
+        case 3:
+            return "a\0b"s;
+        default:
+            return "";
+    }
+}
+
+// Compares the sizes, the emptiness of each row and every cell.
+void AssertSameCells(const TGridStore& store, const NaiveGrid& naive) {
+    ASSERT_EQ(store.RowCount(), naive.Rows());
+    ASSERT_EQ(store.ColCount(), naive.Cols());
+    for (int r = 0; r < naive.Rows(); ++r) {
+        ASSERT_EQ(store.RowIsEmpty(r), naive.RowIsEmpty(r)) << "row " << r;
+        for (int c = 0; c < naive.Cols(); ++c)
+            ASSERT_EQ(store.Cell(r, c), naive.Cell(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
 TEST(TGridStoreTest, LastUsedRowFollowsEveryChange) {
     // A fixed seed makes every run repeat the same sequence, so a failing step number can be
     // reproduced.
     std::mt19937 random(20240105);
-    // Returns 0..n-1; n must be positive, which holds because the row count never drops below 1.
+    // Returns 0..n-1; n must be positive, which holds because the row and column counts never
+    // drop below 1.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TGridStore store(30, 3);
     NaiveGrid naive(30, 3);
     for (int step = 0; step < 20000; ++step) {
         const int rows = store.RowCount();
-        // Case 0 moves, 1 removes, 2 resizes, and 3 to 9 write a cell, so about 7 steps in 10 are
-        // writes.
-        switch (pick(10)) {
+        const int cols = store.ColCount();
+        // Case 0 moves, 1 removes, 2 changes the row count, 3 the column count, and 4 to 10 write
+        // a cell, so about 7 steps in 11 are writes.
+        switch (pick(11)) {
             case 0: {
                 const int from = pick(rows), to = pick(rows);
                 store.MoveRow(from, to);
@@ -160,25 +235,32 @@
                 naive.Resize(n);
                 break;
             }
+            case 3: {
+                // 1 to 6 columns, so rows are both cut and widened around the starting 3.
+                const int n = 1 + pick(6);
+                store.SetColCount(n);
+                naive.SetCols(n);
+                break;
+            }
             default: {
-                const int r = pick(rows), c = pick(3);
+                const int r = pick(rows), c = pick(cols);
                 // Half of the writes clear a cell, so rows become empty again and the last used
                 // row has to move up.
-                const std::string text = pick(2) == 0 ? "" : std::to_string(pick(100));
-                store.SetCell(r, c, text);
-                naive.Set(r, c, text);
+                const std::string text = RandomText(random);
+                ASSERT_EQ(store.SetCell(r, c, text), naive.Set(r, c, text)) << "step " << step;
             }
         }
         // Asked now and then, so that several changes pile up between asks.
         if (pick(3) == 0) {
             ASSERT_EQ(store.LastUsedRow(), naive.LastUsed()) << "step " << step;
         }
+        // Often enough to place a damaged row near the step that caused it.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(AssertSameCells(store, naive)) << "step " << step;
+        }
     }
     // After the run every cell must match as well, not only the last used row.
-    for (int r = 0; r < store.RowCount(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(store.Cell(r, c), naive.Cell(r, c));
-    }
+    AssertSameCells(store, naive);
 }
 
 }  // namespace
